The Transform node already separates batches that lie wholly outside one plane of the view volume, but a batch with every vertex inside leaves by the same output as one that crosses the edge. A pipeline therefore cannot route fully visible geometry past its clipping nodes. Give the node a third output, named "TransformOut3", for batches in which no vertex has a clip flag. Pipelines that leave this output unconnected must behave as they do today, with such batches leaving through "TransformOut". The existing two outputs keep their names and positions.

The node gathers clip flags over the batch in two ways, an OR and an AND, and stores both in the mesh state just before it dispatches the packet. The choice of output, however, looks only at `clipAnd`. A nonzero value sends the packet to `kAllRejected`, and everything else goes to `kSomeInside`. The OR already says whether any vertex needs clipping, but routing ignores it.

As a result, `kSomeInside` covers two quite different cases. One is a batch that may cross a plane and needs clipping. The other is a batch whose vertices all lie within the volume and have all been placed on screen, so clipping has nothing to do. A pipeline author who wants a shorter path for the second case cannot connect one, because both leave through "TransformOut". A later node could read `clipFlagsOr` from the mesh state, but then someone has to write a node whose only purpose is to branch on a value that this node has just computed.

Two examples make this concrete. In perspective the volume is 0 <= x <= z and 0 <= y <= z, between the near and far planes. With near at 1 and far at 100, take a triangle at camera positions (1, 1, 4), (2, 2, 4) and (1, 3, 4). No vertex gets a flag, so `clipOr` and `clipAnd` are both 0 and the packet leaves by output 0. Now move the second vertex to (5, 2, 4). It gets `ClipXAbove`, which is 0x2, so `clipOr` becomes 2 while `clipAnd` stays 0, and the packet again leaves by output 0. With the third output connected, the first triangle goes to index 2 and the second still goes to index 0.

The outputs are addressed by position, so the order matters. I put `kAllInside` after `kAllRejected`, which leaves "TransformOut" at 0 and "TransformOut2" at 1 for any pipeline that already connects them. The enum also gets a `kOutputCount` entry that sizes `kOutputs` and replaces the literal 2 passed to `BodyOnlyNode`. That way the definition's count follows the enum and cannot be forgotten the next time an output appears. The enum has to move above the array for this to compile.

The main risk is compatibility. Sending every unflagged batch to the new output without a check would be wrong, because dispatching to an unconnected output runs no further node and the packet simply ends. The immediate-mode transform pipeline and the world's material pipeline both contain this node, and they were built when it had two outputs. Their fully visible batches, which are the common case, would vanish. So the new output has to be opt-in, and connecting it is the natural way to opt in.

The node record supports this directly. `PipelineNode` holds, for each output, the index of the node behind it, or -1 when there is none, together with the number of outputs. A small helper, `IsConnected`, checks that the output is within that count and that its entry is not negative. If nothing stands behind `kAllInside`, the batch falls back to `kSomeInside`, exactly as now. I prefer this to a setting passed through the node's init data, which would need a type shared with callers and could disagree with the actual connections.

I don't want the same fallback for `kAllRejected`. When that output is unconnected, the packet ends there and nothing is drawn, which is the right result for a batch that cannot be visible. The rejection test therefore stays first and unconditional. The order cannot hide an inside batch either, since a bit in `clipAnd` must also be in `clipOr`, so the two conditions never hold together.

The empty batch needs no new handling. The choice is made after the flags have been gathered and follows the same path as today, so I only have to state in the helper's comment that the flags come from at least one vertex. A vertex exactly on a plane counts as inside, because only strict comparisons set a flag, so a batch that touches the edge without crossing it also takes the new output. The new output uses the same `kProduced` array as the other two, so a node behind it finds both vertex clusters and the mesh state valid.

Three comments have to follow the behaviour. The description at the top speaks of two outputs, and the note on the indices mentions only the rejected case. The explanation of the AND belongs next to the decision, so it moves into `ChooseOutput`, which keeps the end of the body down to a single dispatch call.

Tests should pin down four routes. With all three outputs connected, the first triangle above must arrive at the third, the second triangle at the first, and a triangle wholly to the left of the volume at the second. With the third output unconnected, the first triangle must arrive at the first output. It is also worth checking a batch with one vertex off the left and one off the right, whose flags 0x1 and 0x2 share no bit: it must still leave through "TransformOut", connected or not.

@@ -3,8 +3,10 @@
  * view volume, into finished screen-space vertices. The body takes the screen mapping from the
  * current camera, sizes the two output clusters and handles position, colour, flags and screen
  * placement in one pass. The flags are also gathered over the whole batch into the mesh state, and
- * they decide which of two outputs the packet leaves by. Vertices outside the volume get no screen
- * position here.
+ * they decide which of three outputs the packet leaves by: one for batches outside the volume, one
+ * for batches wholly inside it, which need no clipping, and one for the rest. A pipeline that does
+ * not connect the output for inside batches gets them with the rest. Vertices outside the volume get
+ * no screen position here.
  */
 #include "engine/core/pipeline/Cluster.h"
 #include "engine/core/pipeline/PipelineExecute.h"
@@ -30,11 +32,15 @@
 const ClusterRequirement kRequirements[kInterestCount] = {ClusterRequired, ClusterNotWanted, ClusterNotWanted,
                                                           ClusterRequired};
 const ClusterValidity kProduced[kInterestCount] = {ClusterNoChange, ClusterValid, ClusterValid, ClusterValid};
-const NodeOutput kOutputs[] = {{"TransformOut", kProduced, ClusterNoChange},
-                               {"TransformOut2", kProduced, ClusterNoChange}};
-
-// Indices into kOutputs: a batch with kAllRejected leaves through TransformOut2.
-enum Output : std::uint32_t { kSomeInside, kAllRejected };
+
+// Indices into kOutputs: a batch with kAllRejected leaves through TransformOut2, one with kAllInside
+// through TransformOut3. Pipelines connect outputs by position, so a new one goes behind the others.
+enum Output : std::uint32_t { kSomeInside, kAllRejected, kAllInside, kOutputCount };
+
+// Every output carries the same clusters; they differ only in what is known about the clip flags.
+const NodeOutput kOutputs[kOutputCount] = {{"TransformOut", kProduced, ClusterNoChange},
+                                           {"TransformOut2", kProduced, ClusterNoChange},
+                                           {"TransformOut3", kProduced, ClusterNoChange}};
 
 constexpr std::uint8_t kOpaqueAlpha = 255;
 
@@ -86,6 +92,28 @@
         screen.z = c.z * mapping.zScale + mapping.zShift;
         screen.recipW = 1.0f;
     }
+}
+
+// Whether the pipeline has a node behind the output; an unconnected output holds -1.
+bool IsConnected(const PipelineNode& node, Output output) {
+    return output < node.outputCount && node.outputs[output] >= 0;
+}
+
+// The output for a batch, from the clip flags gathered over at least one vertex.
+Output ChooseOutput(const PipelineNode& node, std::uint32_t clipOr, std::uint32_t clipAnd) {
+    // A bit left in the AND means every vertex lies outside the same plane, so nothing can be
+    // visible. One vertex off the left and one off the right leave 0, since the edge between them
+    // may cross the view.
+    if (clipAnd != 0) {
+        return kAllRejected;
+    }
+    // No bit in the OR means every vertex is inside and already placed on the screen. A packet sent
+    // to an unconnected output would end there undrawn, so without a node behind kAllInside the
+    // batch takes the same way as one that needs clipping.
+    if (clipOr == 0 && IsConnected(node, kAllInside)) {
+        return kAllInside;
+    }
+    return kSomeInside;
 }
 
 std::int32_t TransformBody(PipelineNode* node, const PipelineNodeParameters* parameters) {
@@ -162,14 +190,12 @@
     // state.
     mesh.clipFlagsOr = clipOr;
     mesh.clipFlagsAnd = clipAnd;
-    // A bit left in the AND means every vertex lies outside the same plane, so nothing can be
-    // visible. One vertex off the left and one off the right leave 0, since the edge between them
-    // may cross the view.
-    PacketDispatchAndRun(node, parameters, clipAnd != 0 ? kAllRejected : kSomeInside);
+    PacketDispatchAndRun(node, parameters, ChooseOutput(*node, clipOr, clipAnd));
     return 1;
 }
 
-NodeDefinition definition = BodyOnlyNode("Transform.csl", TransformBody, kClusters, kRequirements, kOutputs, 2);
+NodeDefinition definition =
+    BodyOnlyNode("Transform.csl", TransformBody, kClusters, kRequirements, kOutputs, kOutputCount);
 
 } // namespace
 
